In the test process helpers, RunForked spells out the same pipe handling twice, once for standard output and once for standard error, with bare array indexes to tell the read end from the write end. RunProgram likewise builds its two null-terminated pointer arrays for execve with two copies of the same loop. A slip in one copy, such as a write end left open, could hang a test or lose its output. Please remove this duplication so that each step is written once and the pipe ends are named. Results for existing callers must stay the same.

RunForked treats its two output streams identically but writes every step out per stream. It declares `out[2]` and `err[2]`, calls pipe on each, and then in the child runs two dup2 calls followed by four close calls. The parent closes `out[1]` and `err[1]` and hands `out[0]` and `err[0]` to Collect. The reader has to remember that index 0 is the read end and index 1 the write end in every one of these calls.

The code is correct today, but it is fragile. The comment on ReadAll says that end of file comes only once every write end is closed, in the parent too. If someone touched this block and wrote `out[0]` where `out[1]` belongs in the parent, ReadAll would find its descriptor already closed and return an empty string instead of failing with a message. A mistake of that kind is easy to make among near-identical lines and hard to spot in review.

RunProgram has a smaller instance of the same problem. It fills `envp` from `env_strings` and `argv` from `argv_strings` with the same three steps: declare a vector of `char*`, push the data pointer of each string, and push a final nullptr. Only the first copy carries the warning that the strings must not change afterwards, although the rule applies equally to `argv_strings`.

For the pipes I introduce a small struct, Pipe, with the members `read_fd` and `write_fd`, and a function OpenPipe that fills it or aborts, just as the present condition does. A second function, Redirect, does the child's part for one stream: dup2 onto the target, then close both original descriptors. RunForked then calls each function once per stream, and the parent's two closes and the call to Collect use the member names. Collect keeps its signature, because it needs only the read descriptors.

I considered an owning class that closes its descriptors in a destructor. It does not fit here, because the child leaves through _exit, which runs no destructors for locals, and ReadAll already closes the descriptor it reads. An owner would therefore have to release the read end at the right moment, which adds more rules than it removes. A plain struct with two functions states what happens and leaves ownership as it is. Folding the parent's closes into ReadAll would also be possible, but those two lines are short and read well next to the fork.

The order of calls in the child does change slightly. Today both dup2 calls come first and the four closes follow; afterwards standard output is finished completely before standard error is touched. Suppose the pipes get descriptors 3 and 4 for output and 5 and 6 for errors. The present lines call dup2(4, 1), dup2(6, 2), and then close 3, 4, 5 and 6. The new lines call dup2(4, 1), close 3 and 4, then call dup2(6, 2) and close 5 and 6. Either way, descriptor 1 ends up writing to the first pipe, descriptor 2 to the second, and 3 to 6 are closed.

That equivalence holds whenever none of the four pipe descriptors is 1 or 2, because the two streams then share nothing. If the parent itself ran with standard output or standard error closed, pipe could return 1 or 2. In that case the present closes already take a stream away from the child, so it is not a working case that the new order could break. Redirect calls only dup2 and close, so the child does nothing between fork and `body()` that it did not do before.

For the pointer arrays I add NullTerminated, which takes the strings by non-const reference and returns the vector. The reference matters: the pointers must refer to the caller's strings, and a by-value parameter would leave them dangling once the function returned. With the path `/bin/echo` and the arguments `a` and `b`, `argv_strings` has three elements, and both the present loop and the new function give four pointers, the last one null. With an empty `env_strings`, both give a single null pointer, which is a valid empty environment for execve.

Both vectors are still built before RunForked is called, so the child allocates nothing for them. I declare them const, since execve accepts the `char* const*` that `data()` then returns. The lifetime warning moves to the new function, and a short comment in RunProgram now covers `argv_strings` as well as `env_strings`.

No public name or signature changes, so the callers in the base tests and the end-to-end tests compile as before. Those tests already read `err` from RunForked, check its `signal` for SIGABRT, and start programs through RunProgram with arguments and an environment, so they exercise both paths. A dedicated test would be most useful if it wrote different text to both streams from one forked body and checked that `out` and `err` are not swapped. It could also write more than a pipe holds to each stream, to pin down that both reach end of file.

@@ -21,6 +21,26 @@
 namespace base {
 namespace testing {
 namespace {
+
+// A pipe that carries one output stream of the child to the parent.
+struct Pipe {
+  int read_fd;
+  int write_fd;
+};
+
+Pipe OpenPipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  return {fds[0], fds[1]};
+}
+
+// For the child: makes `target_fd` write into the pipe, then closes both original descriptors, so
+// that only `target_fd` keeps the pipe open there.
+void Redirect(const Pipe& pipe, int target_fd) {
+  ::dup2(pipe.write_fd, target_fd);
+  ::close(pipe.read_fd);
+  ::close(pipe.write_fd);
+}
 
 // Reads until end of file and closes the descriptor. End of file comes only once every write end
 // of the pipe is closed, in the parent too.
@@ -52,27 +72,32 @@
   return result;
 }
 
+// Builds an array as execve takes it: one pointer for each string, then a null pointer. The
+// pointers refer into `strings`, which must outlive them and must not change while they are used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ProcessResult RunForked(const std::function<void()>& body) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  const Pipe out = OpenPipe();
+  const Pipe err = OpenPipe();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
+    Redirect(out, STDOUT_FILENO);
+    Redirect(err, STDERR_FILENO);
     // The child leaves through _exit, which skips exit handlers and does not flush stdio, so a
     // body using buffered output must flush it itself.
     body();
     ::_exit(0);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  return Collect(pid, out[0], err[0]);
+  ::close(out.write_fd);
+  ::close(err.write_fd);
+  return Collect(pid, out.read_fd, err.read_fd);
 }
 
 ProcessResult RunProgram(const std::string& path,
@@ -90,15 +115,11 @@
   for (const auto& [name, value] : env) {
     if (!value.empty()) env_strings.push_back(name + "=" + value);
   }
-  std::vector<char*> envp;
-  // These pointers refer into env_strings, which must not change from here on.
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv_strings = {path};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // Neither env_strings nor argv_strings may change from here on.
+  const std::vector<char*> envp = NullTerminated(env_strings);
+  const std::vector<char*> argv = NullTerminated(argv_strings);
 
   // Exit code 127 tells the caller that execve failed.
   return RunForked([&] {
